Cover the case where several traces of one window have a stream open at once. The fixture gives its fake buffers a single closing flag that is not reset between them, so a test cannot tell which trace's buffer was closed, or whether a later one was closed at all. Closing should be attributable to a trace. The tests should also pin that closing, reopening or re-arming concerns the right traces, that each stream's first description applies to its own trace, and that a single shot delivers that trace's own sweep and time. Existing checks must keep their strength.

The power-vs-frequency window keeps one `PvfStreams` object with room for four traces, and every trace shares the same `CPlotSettingsPvF`. That sharing is where mistakes can hide. A close that reaches the wrong slot, or a first-sweep marker kept for the whole window instead of for each stream, would look fine with one trace open and go wrong with two. I want tests that keep two or three streams open and check the neighbours as well as the trace acted on.

The fixture stands in the way first. `OpenOnFake` already takes a trace number, but it hands every fake buffer the address of the same `closed` member. The class comment admits the consequence: the flag is not reset between buffers, so it tells only that one of them was closed. With traces 0, 1 and 2 open, a true value after `Close(1)` would be just as true if trace 2 had been closed by mistake.

The sticky value is a weakness even with a single trace. The trigger test goes through its trigger types in a loop, opens trace 0 in each round and closes it at the end. After the first round the shared flag is already true. A check of it in the second round, which is the single shot, would pass even if that round's buffer were never closed. Probably for that reason the loop relies only on the answer of `Close(0)` today.

I therefore make `closed` an array with one element for each of the `PvfStreams::kTraces` slots, and `OpenOnFake` passes the address of the element for its trace. The fake keeps receiving a pointer to a `bool`, so nothing about it has to change. A plain array is enough here: it is indexed with the same `int` trace number that the streams take, and the file already uses plain arrays for its case tables.

`OpenOnFake` also clears the trace's flag before it opens. The order matters when a trace is reopened while it still has a buffer. `Open` closes the old buffer first, and that buffer writes to the same element, so the flag is true after the reopening. I accept that and say so in the class comment: the flag covers the trace's buffers since the last `OpenOnFake` began, so it can mean the replaced buffer or the new one.

Another way would be one flag for each buffer, returned together with the reference. That is more exact, but every caller of `OpenOnFake` would then have to unpack a pair, although most of them care only about the buffer. The question the tests ask is which trace was affected, so a flag for each trace matches it. The array stays declared before `streams`, so a buffer closed while the streams are destroyed still writes to a live flag.

The existing check in the refused-reopen test becomes `closed[2]`, because that test opens trace 2 on the fake. It is sharper than before, since the flag now belongs to that trace alone. In the trigger loop I check that `closed[0]` is false before the close and true after it. The first check shows that taking the sweep left the stream open, and the second shows that this round's own buffer was closed.

The first new test opens traces 0, 1 and 2 and closes the middle one. Only the flag of trace 1 may be set, and `HasBuffer` must answer true, false and true for the three. I also ask about trace 3, which was never opened. `ResumeAll` is then expected to resume traces 0 and 2 once each. I keep no reference to the buffer of trace 1, because the fixture's own comment limits such a reference to the time until the trace is closed.

The same test goes on to close the remaining traces one after the other. `AnyBuffer` has to stay true while trace 2 is open and turn false only after the last close. A second `Close(1)` must answer false, because the header promises true only when the trace had a buffer. These checks are cheap, and the window, which counts its open streams, probably depends on these answers.

The second new test is about descriptions. `OpenOnFake` gives each buffer 2,437,000 kHz, a span of 20,000 kHz and 200 points. I give trace 1 a different one: 2,462,000 kHz, 40,000 kHz and 160 points. After the first sweep of trace 0, the point count of trace 1 must still be what it was before. I read that value beforehand rather than assume it. After the first sweep of trace 1, the settings must show 2462 MHz and an RBW of 40,000,000 / 160 = 250,000 Hz, while the traces count 200 and 160 points.

This input exposes a marker that is shared by the window. If one existed, trace 0 would use it up, the description of trace 1 would be skipped, and the settings would stay at 2437 MHz. The header keeps `firstDataSeen` in each `Slot`, so I expect the program to pass as it stands. The centre, span and RBW are shared by design, so the later description wins, and the test records this too.

Reopening trace 0 in the same test starts a new stream, so its first sweep must bring the centre back to 2437 MHz. The next sweep of trace 1 must not apply its description again, so the centre stays there. I pass a null last sweep for the reopened trace and the real last sweep for trace 1, which are the arguments that the header describes for each case. The flags must show trace 0's old buffer closed and trace 1's still open.

The third new test uses the single shot. Trace 0 delivers -45 dBm at 1,700,000,000 and trace 1 delivers -55 dBm at 1,700,000,005. Each result must carry its own points and time, and both must answer `kStateSweepHeld`. The trigger state belongs to the settings and not to the trace, so I arm it again between the two sweeps. I do not pin what a trace does with data that arrives while the trigger is held, because the header does not say.

All of this stays inside the test file and needs no new include. The comment at the top lists what the tests cover, so it has to mention the independence of the traces. The comment above `OpenOnFake` speaks of trace 0 only, although the trace is a parameter, so I correct it as well. The new tests should pass against the streams as they are. Their value is that a later change to the slots cannot mix up two traces unnoticed.

@@ -1,6 +1,6 @@
 // The power-vs-frequency streams without a window: the request a trace makes, the stream states,
-// the first sweep's description, each trace kind's processing and the trigger's outcome, against
-// fake buffers of the fake session.
+// the first sweep's description, each trace kind's processing, the trigger's outcome and the
+// independence of a window's traces, against fake buffers of the fake session.
 #include "SpectrumTestSupport.h"
 
 #include "common/FakeSwPlotBuffer.h"
@@ -38,18 +38,20 @@
     return sweep;
 }
 
-// Holds the streams under test and the flag its fake buffers report their closing to. The flag is
-// declared before the streams and so outlives them, which lets a buffer closed during their
-// destruction still write to it. It is not reset between buffers, so it tells only that one of
-// them was closed.
+// Holds the streams under test and the flags its fake buffers report their closing to, one for
+// each trace. The flags are declared before the streams and so outlive them, which lets a buffer
+// closed during their destruction still write to its flag. OpenOnFake clears the trace's flag
+// before it opens, so the flag tells whether a buffer of that trace was closed since then: the
+// one replaced by the opening or the new one.
 class PvfStreamTest : public spectrumtest::SpectrumTest {
 protected:
-    // Opens trace 0 on a fake buffer that the test then feeds.
+    // Opens the trace, 0 unless given, on a fake buffer that the test then feeds.
     FakeSwPlotBuffer& OpenOnFake(CPlotSettingsPvF& settings, int trace = 0)
     {
+        closed[trace] = false;
         // The buffer goes to the streams through the mocked session and is not deleted here. Tests
         // use the returned reference only until the trace is closed or opened again.
-        auto* buffer = new FakeSwPlotBuffer(&closed);
+        auto* buffer = new FakeSwPlotBuffer(&closed[trace]);
         // Centre and point count differ from the settings' 2410 MHz and 151 points, so a test can
         // see whether the description was applied. Frequencies are in kHz here but in Hz in the
         // settings.
@@ -64,7 +66,7 @@
         return *buffer;
     }
 
-    bool closed = false;
+    bool closed[pvf::PvfStreams::kTraces] = {};
     pvf::PvfStreams streams;
 };
 
@@ -171,7 +173,7 @@
     // The expectation just set is the newest and is matched first. The one from OpenOnFake is used
     // up, and a second call reaching it would fail the test.
     EXPECT_EQ(streams.Open(2, params, &bbc.session, nullptr, false), pvf::kStateNoData);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed[2]);
     // The failed open left the trace without a buffer, so there is nothing to close.
     EXPECT_FALSE(streams.Close(2));
 }
@@ -203,6 +205,98 @@
     settings->SetCenterFreq(2412 * kMHz);
     EXPECT_FALSE(streams.OnStreamData(0, *settings, first.sweep.get()).descriptionApplied);
     EXPECT_EQ(settings->GetCenterFreq(), 2412 * kMHz) << "only the first sweep's description";
+}
+
+// Closing concerns one trace, while resuming reaches every trace that still has a buffer.
+TEST_F(PvfStreamTest, ClosingOneTraceLeavesTheOthersOpen)
+{
+    auto settings = WifiSettings();
+    FakeSwPlotBuffer& first = OpenOnFake(*settings, 0);
+    // Closed below, so no reference to this buffer is kept.
+    OpenOnFake(*settings, 1);
+    FakeSwPlotBuffer& third = OpenOnFake(*settings, 2);
+    first.points = {-80.0F};
+    third.points = {-60.0F};
+    EXPECT_FALSE(streams.HasBuffer(3)) << "never opened";
+
+    EXPECT_TRUE(streams.Close(1));
+    EXPECT_FALSE(closed[0]);
+    EXPECT_TRUE(closed[1]);
+    EXPECT_FALSE(closed[2]);
+    EXPECT_TRUE(streams.HasBuffer(0));
+    EXPECT_FALSE(streams.HasBuffer(1));
+    EXPECT_TRUE(streams.HasBuffer(2));
+    EXPECT_FALSE(streams.Close(1)) << "already closed";
+
+    streams.ResumeAll();
+    EXPECT_EQ(first.resumes, 1);
+    EXPECT_EQ(third.resumes, 1);
+
+    EXPECT_TRUE(streams.Close(0));
+    EXPECT_TRUE(streams.AnyBuffer()) << "trace 2 is still open";
+    EXPECT_TRUE(streams.Close(2));
+    EXPECT_FALSE(streams.AnyBuffer());
+}
+
+// Every stream has a first sweep of its own. Centre, span and RBW are the window's, so the later
+// description wins there, while the point count goes to the stream's own trace.
+TEST_F(PvfStreamTest, EachTraceTakesItsOwnDescription)
+{
+    auto settings = WifiSettings();
+    FakeSwPlotBuffer& first = OpenOnFake(*settings, 0);
+    FakeSwPlotBuffer& second = OpenOnFake(*settings, 1);
+    first.points = std::vector<float>(200, -90.0F);
+    second.description.centerKHz = 2462000;
+    second.description.spanKHz = 40000;
+    second.description.numPoints = 160;
+    second.points = std::vector<float>(160, -70.0F);
+
+    const std::int32_t before = settings->GetTrace(1)->GetPointCount();
+    EXPECT_TRUE(streams.OnStreamData(0, *settings, nullptr).descriptionApplied);
+    EXPECT_EQ(settings->GetTrace(1)->GetPointCount(), before) << "trace 1 has no sweep yet";
+
+    const pvf::StreamData data = streams.OnStreamData(1, *settings, nullptr);
+    EXPECT_TRUE(data.descriptionApplied);
+    EXPECT_EQ(settings->GetCenterFreq(), 2462 * kMHz);
+    EXPECT_EQ(settings->GetRBW(), 250'000) << "40 MHz / 160";
+    EXPECT_EQ(settings->GetTrace(0)->GetPointCount(), 200);
+    EXPECT_EQ(settings->GetTrace(1)->GetPointCount(), 160);
+
+    // Trace 0 opened again has a new first sweep; trace 1 had its own already.
+    OpenOnFake(*settings, 0).points = std::vector<float>(200, -90.0F);
+    EXPECT_TRUE(closed[0]) << "the replaced buffer";
+    EXPECT_FALSE(closed[1]);
+    EXPECT_TRUE(streams.OnStreamData(0, *settings, nullptr).descriptionApplied);
+    EXPECT_FALSE(streams.OnStreamData(1, *settings, data.sweep.get()).descriptionApplied);
+    EXPECT_EQ(settings->GetCenterFreq(), 2437 * kMHz);
+}
+
+// The trigger state is the window's, but the sweep held and its time are the trace's own.
+TEST_F(PvfStreamTest, SingleShotHoldsEachTracesOwnSweep)
+{
+    auto settings = WifiSettings();
+    settings->SetTriggerType(PlotTrigger::kSingleShot);
+    FakeSwPlotBuffer& first = OpenOnFake(*settings, 0);
+    FakeSwPlotBuffer& second = OpenOnFake(*settings, 1);
+    first.points = {-45.0F};
+    first.timeStamp = 1'700'000'000;
+    second.points = {-55.0F};
+    second.timeStamp = 1'700'000'005;
+
+    const pvf::StreamData held = streams.OnStreamData(0, *settings, nullptr);
+    EXPECT_EQ(held.traceState, pvf::kStateSweepHeld);
+    ASSERT_TRUE(held.sweep && held.sweepTime);
+    EXPECT_EQ(PointsOf(*held.sweep), first.points);
+    EXPECT_EQ(*held.sweepTime, 1'700'000'000u);
+
+    // Armed again before the other trace's sweep arrives.
+    settings->SetTriggerState(PlotTrigger::kArmed);
+    const pvf::StreamData other = streams.OnStreamData(1, *settings, nullptr);
+    EXPECT_EQ(other.traceState, pvf::kStateSweepHeld);
+    ASSERT_TRUE(other.sweep && other.sweepTime);
+    EXPECT_EQ(PointsOf(*other.sweep), second.points);
+    EXPECT_EQ(*other.sweepTime, 1'700'000'005u);
+    EXPECT_EQ(settings->GetTriggerState(), PlotTrigger::kHeld);
 }
 
 TEST_F(PvfStreamTest, StreamsWithoutDataAnswerState3)
@@ -369,9 +463,11 @@
         streams.ResumeAll();
         // Exactly one resume, so taking the sweep did not resume the stream by itself.
         EXPECT_EQ(buffer.resumes, 1);
+        EXPECT_FALSE(closed[0]) << "taking the sweep leaves the stream open";
         // Each round opens trace 0 again, so its buffer is closed here first; the answer is true
         // because there was one.
         EXPECT_TRUE(streams.Close(0));
+        EXPECT_TRUE(closed[0]) << "this round's buffer";
     }
 }
 
